ResizeControls loses the whole layout when a single window in it cannot be moved. If a control has been destroyed since InitResize, or an AdjustLayout override adds an entry for a window that does not exist, no control moves on that WM_SIZE, and the dialog keeps its old arrangement inside a new client area. The remaining controls should still get their computed rectangles, also when the system refuses to move the windows together. Destroyed controls should no longer reach AdjustLayout. Once no recorded control is left, ResizeControls should do nothing, as before InitResize.

ResizeControls computes one rectangle per recorded control, lets AdjustLayout change the list, and then hands everything to the system through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The weak point is that last part. The loop breaks as soon as the batch handle is null, and EndDeferWindowPos is called only when the handle has survived every entry. A null handle therefore means that no window moves, not just the one that caused it.

The simplest way to get there is a destroyed control. InitResize records window handles once, and nothing in ResizeControls checks that they are still valid. If a dialog destroys one of its children later, the stale handle is still turned into a layout entry on every WM_SIZE. DeferWindowPos refuses a handle that is not a window and returns null, so from then on every resize fails in the same way.

An override of AdjustLayout can cause it too. The comment above that call promises that changed, added or removed entries all take effect. An added entry whose window is null, for instance because a GetDlgItem lookup found nothing, breaks that promise for itself and for every other entry. The third cause is the system itself: BeginDeferWindowPos and DeferWindowPos may fail for lack of resources, and the result of EndDeferWindowPos is currently ignored.

Take a layout of three entries: an edit at (20, 20, 220, 40), a button that has been destroyed, and a list at (20, 80, 380, 180). Under the present lines the edit is deferred with width 200 and height 20, then the button makes the handle null, and the loop breaks before the list. EndDeferWindowPos is not called, so neither the edit nor the list moves. With the new lines the button is gone from the snapshot before the layout is built, the batch holds two entries, and both windows get exactly those rectangles.

I want two separate measures, because they deal with different causes. The first takes out windows that are known not to exist, which keeps the batch usable in the common case. The second is a fallback for a batch that is refused anyway. With the fallback alone, a dialog that has lost one control would go through a failed batch on every resize and lose the simultaneous move for good.

The removal happens at two points. DropDeadWindows runs on m_controls at the start of ResizeControls, so AdjustLayout does not see an entry for a destroyed control. Today such an entry carries whatever GetDlgCtrlID returns for an invalid handle, which is 0 and of no use to an override that searches by control id. DropDeadWindows then runs again on the layout after AdjustLayout, because the override may have added a window that does not exist.

I prefer erasing the control from m_controls to skipping it while the layout is built. Window handles can be reused by the system, so a handle that is dead now may later belong to an unrelated window. Once ResizeControls has seen the handle dead, the erased entry can never move that newcomer. A handle that is reused between two calls would still pass IsWindow, but that risk exists today as well, and closing it would need more recorded state.

Both lists have a window member but different element types, and the snapshot's ControlEntry is private to the class. A small function template in the unnamed namespace serves both, because it deduces the element type and never has to name it. That keeps the header as it is. It uses std::remove_if, so the order of the surviving entries does not change, and the file needs the algorithm header.

Pruning before the existing guard has one visible consequence. If every recorded control has been destroyed, m_controls is empty and the function returns, so AdjustLayout is not called either. At present it would be called with entries for dead windows. I think returning is right, since the guard already treats an empty snapshot as nothing to lay out, but the comment on the guard should mention this second way of getting there.

For the fallback, PlaceAsBatch reports whether the batch was built and also whether EndDeferWindowPos succeeded. When it returns false, PlaceOneByOne calls SetWindowPos for each entry with the same rectangle and the same flags. Some windows may already have moved if the failure came from EndDeferWindowPos, but placing them again at the same coordinates does no harm. A window that SetWindowPos refuses affects only itself. The cost is that the controls move one after another, which may flicker a little, and that is clearly better than not moving.

I considered dropping the batch and always using SetWindowPos, which would be shorter. The batch is there so that neighbouring controls move in one step, and resizing by dragging sends many WM_SIZE messages, so I keep it as the normal path. Retrying the batch without the entry that failed is another option, but it would not help when resources are short, and it needs more bookkeeping than a plain loop.

The loop that posts WM_SIZE to hidden controls needs a small correction in the same spirit. IsWindowVisible is false for an invalid handle, so today the loop goes on to post a size of 0 by 0 for it. With a null window, PostMessageA even puts the message into the calling thread's own queue. A window can also be destroyed while the others are being placed, as the moves send messages. So TellHiddenWindows posts only when GetClientRect succeeds. A hidden control that exists still gets its client size, as before.

With the three steps in functions of their own, the end of ResizeControls reads as adjust, clean up, place, notify. The description at the top of the file says that the result is applied as one batch, so it has to mention the fallback and the treatment of destroyed windows. For a dialog whose windows all exist and whose batch succeeds, the calls, flags and order stay the same apart from the IsWindow checks.

A test can use a real dialog with several children. It should call InitResize, destroy one child, call ResizeControls with a larger client size, and check the rectangles of the others, as well as that AdjustLayout receives one entry fewer. A second case should let an override add an entry with a null window and check that the recorded controls still move and that no WM_SIZE turns up in the thread's queue without a window. A third should destroy all children and check that AdjustLayout is not called. The refused batch is hard to force from outside once dead windows are filtered, so I would check that path by reading it.

@@ -2,14 +2,18 @@
  * Lays out a dialog's child windows in proportion to its client area. InitResize takes a snapshot
  * of the children and picks a mode for each from its class and style. ResizeControls turns that
  * snapshot and the new client size into rectangles, passes them through AdjustLayout and applies
- * the result as one batch. LimitSizing works apart from this, on the outer window rectangle, with
- * the outer size at InitResize as the minimum. Before InitResize has run, ResizeControls does
- * nothing and the minimum is zero.
+ * the result as one batch, or window by window when the system refuses the batch. Controls that
+ * have been destroyed since the snapshot are dropped from it, so they do not hold up the others.
+ * LimitSizing works apart from this, on the outer window rectangle, with the outer size at
+ * InitResize as the minimum. Before InitResize has run, ResizeControls does nothing and the
+ * minimum is zero.
  */
 #include "foundation/aw_resize_mixin.h"
 
 #include "foundation/no_case.h"
 #include "foundation/utilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,62 @@
 bool ClassIs(const char* className, const char* expected)
 {
     return EqualsNoCase(className, expected);
+}
+
+using LayoutEntry = CAWResizeMixin::LayoutEntry;
+
+// Placing a control changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Takes out the entries whose window is null or has been destroyed; the others keep their order.
+// Serves the snapshot and the layout, which both name their window "window".
+template <typename Entry>
+void DropDeadWindows(std::vector<Entry>& entries)
+{
+    const auto isDead = [](const Entry& entry) { return !::IsWindow(entry.window); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+}
+
+// Moves all the windows in one step. False means that the system refused the batch, and that some
+// or all of the windows may still be where they were.
+bool PlaceAsBatch(const std::vector<LayoutEntry>& layout)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(layout.size()));
+    for (const LayoutEntry& entry : layout) {
+        // Each call may return a different handle, which must replace the old one. Null means the
+        // batch has failed, and EndDeferWindowPos must then not be called.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, entry.window, nullptr, entry.rect.left, entry.rect.top,
+                                 entry.rect.right - entry.rect.left, entry.rect.bottom - entry.rect.top,
+                                 kPlaceFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows one after another, so that a window which cannot be moved affects only itself.
+// A window that is in its place already stays there.
+void PlaceOneByOne(const std::vector<LayoutEntry>& layout)
+{
+    for (const LayoutEntry& entry : layout)
+        ::SetWindowPos(entry.window, nullptr, entry.rect.left, entry.rect.top,
+                       entry.rect.right - entry.rect.left, entry.rect.bottom - entry.rect.top,
+                       kPlaceFlags);
+}
+
+// A hidden control gets no WM_SIZE from the move; tell it its new size all the same,
+// so that it is laid out when it is shown.
+void TellHiddenWindows(const std::vector<LayoutEntry>& layout)
+{
+    for (const LayoutEntry& entry : layout) {
+        if (::IsWindowVisible(entry.window))
+            continue;
+        // A window destroyed while the others were being placed counts as hidden too, but it has no
+        // client area to report.
+        RECT client{};
+        if (::GetClientRect(entry.window, &client))
+            ::PostMessageA(entry.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
 }
 
 } // namespace
@@ -116,8 +176,12 @@
 
 void CAWResizeMixin::ResizeControls(int cx, int cy)
 {
-    // A WM_SIZE can arrive before InitResize; the test also keeps the divisions below from
-    // dividing by zero.
+    // A destroyed control is forgotten for good: its handle may later be given to another window,
+    // which must not be moved in its place.
+    DropDeadWindows(m_controls);
+
+    // A WM_SIZE can arrive before InitResize, or after the last recorded control is gone; the test
+    // also keeps the divisions below from dividing by zero.
     if (m_controls.empty() || m_nInitialClientWidth <= 0 || m_nInitialClientHeight <= 0)
         return;
     const double sx = static_cast<double>(cx) / m_nInitialClientWidth;
@@ -129,32 +193,17 @@
         layout.push_back(LayoutEntry{::GetDlgCtrlID(control.window), control.window,
                                      ScaleRect(control.rect, control.mode, sx, sy)});
 
-    // This runs before the batch is sized and filled, so changed, added or removed entries all
-    // take effect.
+    // This runs before anything is placed, so changed, added or removed entries all take effect.
+    // An added entry may name a window that does not exist. It is taken out again, because the
+    // whole batch would fail over it.
     AdjustLayout(layout, cx, cy);
-
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(layout.size()));
-    for (const LayoutEntry& entry : layout) {
-        if (!batch)
-            break;
-        // Each call may return a different handle, which must replace the old one. Null means the
-        // batch has failed, and EndDeferWindowPos must then not be called.
-        batch = ::DeferWindowPos(batch, entry.window, nullptr, entry.rect.left, entry.rect.top,
-                                 entry.rect.right - entry.rect.left, entry.rect.bottom - entry.rect.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch)
-        ::EndDeferWindowPos(batch);
-
-    // A hidden control gets no WM_SIZE from the move; tell it its new size all the same,
-    // so that it is laid out when it is shown.
-    for (const LayoutEntry& entry : layout) {
-        if (::IsWindowVisible(entry.window))
-            continue;
-        RECT client{};
-        ::GetClientRect(entry.window, &client);
-        ::PostMessageA(entry.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    DropDeadWindows(layout);
+
+    // The batch moves neighbouring controls together. When the system refuses it, moving them one
+    // by one is still better than leaving the old layout in the new client area.
+    if (!PlaceAsBatch(layout))
+        PlaceOneByOne(layout);
+    TellHiddenWindows(layout);
 }
 
 void CAWResizeMixin::LimitSizing(int edge, RECT* rect) const
